The parent directory worked out for a path is cut straight from its text, so one directory can get several names. "src//a/x.cpp", "src\a\x.cpp" and "src/./a/x.cpp" give three different anchor directories for "src/a", and "src/a/." is given itself as its parent. Gain density measures distance from these anchors, so spelling should not matter. Repeated separators, backslashes and "." components should make no difference: the result uses "/" and has no "." component, so "./a.cpp" counts as top-level. Paths already in plain "/" form keep their result. A core file with many fragments should have its directory worked out once.

parent_dir works on raw characters. It first asks pathutil::file_name whether the path ends in an ordinary name, then strips trailing separators, walks back to the previous separator and returns what stands before it, less its own trailing separators. Whatever spelling the caller used in the directory part survives into the result. The loop in relevance_cap inserts that text into anchor_dirs, and its comment says that core files in the same directory share one anchor because the set drops duplicates. The set only drops duplicates that are equal byte for byte.

The cause is that the two halves of parent_dir use different notions of a path. file_name follows the component rules of pathutil, where both separators split, repeated and trailing separators give nothing, and "." counts only when it leads. The cutting code knows separators but knows nothing about "." and does not tidy the part it keeps. For clean input the two agree, and for anything else they can drift apart.

Two inputs show it. With core files "src/a/x.cpp" and "src//a/y.cpp", the present code returns "src/a" and "src//a", so the set holds two anchors for one directory. With "src/a/.", file_name sees the components "src" and "a" and accepts the path, but the cutting code finds "." after the last separator and returns "src/a", which is the path itself and not its parent. Built from components, the first pair gives "src/a" twice and therefore one anchor, and "src/a/." gives "src".

So I want parent_dir to take the path apart once with pathutil::components, check that the last component is of kind Normal, and join the ones before it with "/". The check is the same condition that file_name documents, so a path that has no parent today still has none: an empty path, "/" and "src/.." all give nullopt. The joining belongs in a small helper, directory_text, which writes a root as a leading "/" and puts a separator only between names.

A leading "." needs a decision, because components reports it as CurDir. I leave it out of the text. These paths are probably relative to the repository root, so "./src/a.cpp" and "src/a.cpp" lie in the same directory, and "./a.cpp" is a top-level file, for which the empty string is already the answer. Today it gives ".". A ".." stays as written, because removing it on the text alone can name a different directory when a symbolic link is involved.

pathutil also offers ancestor, which removes trailing components and joins the rest. I could call it after file_name, but that takes the path apart a second time and says nothing about dropping a leading ".". utility_gain.cpp calls parent_dir too, probably for each candidate it evaluates, so a single walk is worth having there. lexically_collapsed is the other tempting helper, but it resolves "..", which goes further than I want.

The anchor loop has a smaller waste of its own. It runs over fragments, and every fragment of a file carries the same path, so a file with forty core fragments has its parent computed forty times and the same string offered to the set forty times. Moving the loop into anchor_dirs_of lets me keep an unordered_set of the path views already handled and skip the repeats. The views point into the texts owned by the core's ids, which outlive the call. submodular.cpp calls relevance_cap in two places, so the saving can count in both.

The function's signature and the type of anchor_dirs stay as they are, so callers compile unchanged. What they can notice is the text: backslashes in the directory part come back as "/", and repeated separators and "." components are gone. Candidates and core files go through the same function, so both sides move together. I still have to check that utility_gain.cpp does not compare the result with a raw piece of the path. is_separator loses its only purpose and goes, and the opening comment should mention the common "/" form.

A test should pin the ordinary answers first: "src/a.cpp" gives "src", "/a.cpp" gives "/", "a.cpp" gives an empty string, and "/" gives nothing. Then it should cover the new ones: "src//a/x.cpp", "src\a\x.cpp" and "src/./a/x.cpp" all give "src/a", "src/a/." gives "src", and "./a.cpp" gives an empty string. Finally, relevance_cap with a core of several fragments from differently spelled paths under "src/a" should yield exactly one anchor.

@@ -1,13 +1,16 @@
 /*
  * Builds the state a selection starts from. The scores outside the core are reduced to one cap
- * from their median and spread, and the core paths to a set of parent directories; both go into
- * the utility state beside the settings, path factors and root. Nothing is selected yet and the
- * whole budget remains.
+ * from their median and spread, and the core files to a set of parent directories in one common
+ * "/" form; both go into the utility state beside the settings, path factors and root. Nothing
+ * is selected yet and the whole budget remains.
  */
 #include "interval/relevance_cap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "env/settings.hpp"
 #include "pathutil/pathutil.hpp"
@@ -25,7 +28,33 @@
   return values;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The text form of a directory: its components joined by "/", a root as the leading "/". A leading
+// "." is left out, since "./src" and "src" are the same directory; ".." stays as written.
+std::string directory_text(std::span<const pathutil::Component> parts) {
+  std::string text;
+  for (const pathutil::Component& part : parts) {
+    if (part.kind == pathutil::ComponentKind::CurDir) continue;
+    if (part.kind == pathutil::ComponentKind::Root) {
+      text = "/";
+      continue;
+    }
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += part.text;
+  }
+  return text;
+}
+
+// The parent directories of the core files. The fragments of a file all carry its path, so each
+// path is taken apart once, however many of its fragments are in the core.
+std::set<std::string> anchor_dirs_of(const types::FragmentIdSet& core) {
+  std::unordered_set<std::string_view> seen;
+  std::set<std::string> dirs;
+  for (const types::FragmentId& id : core) {
+    if (!seen.insert(id.path_view()).second) continue;
+    if (std::optional<std::string> dir = parent_dir(id.path_view())) dirs.insert(std::move(*dir));
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -50,15 +79,11 @@
 }
 
 std::optional<std::string> parent_dir(std::string_view path) {
-  if (!pathutil::file_name(path)) return std::nullopt;
-  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-  size_t cut = path.size();
-  while (cut > 0 && !is_separator(path[cut - 1])) --cut;
-  // Trailing separators go, but a lone root separator stays: "src/a.cpp" gives "src", "/a.cpp"
-  // gives "/" and "a.cpp" gives an empty string.
-  std::string_view parent = path.substr(0, cut);
-  while (parent.size() > 1 && is_separator(parent.back())) parent.remove_suffix(1);
-  return std::string(parent);
+  const std::vector<pathutil::Component> parts = pathutil::components(path);
+  if (parts.empty() || parts.back().kind != pathutil::ComponentKind::Normal) return std::nullopt;
+  // "src/a.cpp", "src//a.cpp" and "src/./a.cpp" all give "src", "/a.cpp" gives "/" and "a.cpp"
+  // gives an empty string.
+  return directory_text(std::span(parts).first(parts.size() - 1));
 }
 
 SelectionState relevance_cap(const types::FragmentIdSet& core, const types::FragmentIdMap<double>& scores,
@@ -73,10 +98,7 @@
   u.r_cap = r_cap_of(core, scores);
   u.path_factors = path_multipliers;
   u.root = root;
-  // Core files in the same directory share one anchor, as the set drops duplicates.
-  for (const types::FragmentId& id : core) {
-    if (std::optional<std::string> dir = parent_dir(id.path_view())) u.anchor_dirs.insert(std::move(*dir));
-  }
+  u.anchor_dirs = anchor_dirs_of(core);
   return state;
 }
 
